`keyfall-cli import` reports the difficulty of the one tile length it writes. Someone who finds the song too fast or too slow has to import again with another `--tick-per-tile`, guessing the number.

Please add a `--compare-tiles` flag. After the usual report it should list the difficulty at a quarter, half, double and four times the written tile length, where those are whole tick counts in range. The written length should be marked, and each line should say how many melody notes are quicker than a tile. A length that cannot be measured should not fail the command. Without the flag, output stays as it is.

The last step of an import is `PrintDifficulty`, which converts the finished bytes back into tiles and prints one line: the tile count, the dual and long tiles, the pace at the start and at five stars, and the length in seconds. That line describes exactly one tile length, the one in `imported.song.tickPerTile`. The figures for any other length exist only if the user runs the command again.

The tile length is the setting that decides the pace. Take a song at 120 quarter notes a minute in 4/4 with 480 ticks a quarter note, imported at 240 ticks a tile. Two beats a second are 960 ticks a second, so the present code prints 4.00 tiles/s at the start and, with the top factor of 1.7, 6.80 at five stars. If that is too fast, nothing in the line says what 480 would give.

With the flag, the same song also gets a line for each of 60, 120, 240, 480 and 960 ticks. Their starting paces are 16.00, 8.00, 4.00, 2.00 and 1.00 tiles/s, and at five stars they are 27.20, 13.60, 6.80, 3.40 and 1.70. The line for 240 carries the mark `(written)`. Each line begins with the `tickPerTile` value, so the number to pass to `--tick-per-tile` can be read straight from it.

Pace alone would make the longest tile look like an easy win, which it is not. A longer tile probably pushes more melody notes into the tile before them, and the importer already counts those in `report.sharingATile`. I put that count at the end of each line, because it is the cost of slowing the song down. The tile count and the dual and long counts complete the picture.

The compared lengths are derived from the written one by halving and doubling. A fixed list of note values such as 120, 240 and 480 would be simpler, but it would fit badly when the importer has chosen a triplet length. For a written tile of 160 ticks, the steps 40, 80, 320 and 640 stay on the same subdivision, while 120 and 240 would force a triplet melody onto a straight grid.

Not every length can be halved twice. With `--tick-per-tile 90`, a quarter would be 22.5 ticks, so `ComparedTileLengths` leaves it out and returns 45, 90, 180 and 360. For an odd length both shorter steps disappear. At the other end, `PositiveWholeNumber` accepts values up to 2^31 - 1, and doubling such a value would overflow an `int`. I therefore compare against the maximum divided by the factor before multiplying.

The other lengths cannot be measured by passing a different `tickPerTile` to the conversion of the bytes already written. The importer quantizes the melody to the tile grid, so the written notes already sit on the 240 grid, and counting them at 120 would describe a song that no import produces. The comment on the conversion warns about the same mistake. Each other length needs its own `ImportMidi` call on the input bytes, with the same melody choice and only `tickPerTile` replaced.

That makes four extra imports and conversions at most, which is a reasonable price for something the user asks for explicitly. The written length is not imported a second time. Its figures have just been computed for the main line, and reusing them guarantees that the marked line and the `difficulty:` line agree. The input bytes are in memory by then, so the comparison also works when the output has replaced the input file.

To reuse the figures I need them as values, not as text. I split the present function into `MeasureDifficulty`, which returns a small `Difficulty` struct, and `DescribeDifficulty`, which formats it. The counting loops and the pace calculation stay as they are, and only the final print turns into a return. Both the main line and the comparison lines go through `DescribeDifficulty`, so their wording cannot drift apart. The main line keeps its exact text, with the `difficulty: ` prefix and the newline added by `RunImport`.

Two comments need care in that split. The one inside the function says that the figures describe the written song and that a `BundleError` passes up to `RunImport`. Once the comparison also calls it, the bytes may belong to a song that is never written, and the caller may be `PrintTileComparison`. I reword both statements and keep the reason for converting the bytes again.

Failures mean different things in the two places. If the written song does not read back, the user holds a broken file, and `RunImport` must still end through `Fail` with the same message. If an alternative cannot be imported or converted, the written song is unaffected. So `PrintTileComparison` catches the error for that one length, prints `cannot be measured:` with the reason, and goes on. `ImportError` and `BundleError` both derive from `std::runtime_error`, so one handler covers them.

I considered a mode that compares without saving anything. That would be convenient, but the output path is probably a required option today, and relaxing it would change how a command line without it is refused. Keeping the write and adding lines after it leaves existing uses alone. The comparison itself writes no file, so a user who prefers another length runs the command once more with a number that is now known.

I also considered letting the user give a list of lengths. That still asks for tick numbers, which is exactly what someone in this situation does not have, and a list option can swallow the input file name that follows it. A plain flag has neither problem. For an unusual length, `--tick-per-tile` together with the flag centres the comparison wherever the user wants it.

Tests should pin down that output without the flag is unchanged, and that the flag leaves the written bytes identical. For a written length of 240 they should expect five lines from 60 to 960 with only 240 marked, and for 90 four lines starting at 45. The figures on the marked line should equal those on the `difficulty:` line. A comparison line should also match the `difficulty:` line of a separate import run with that `--tick-per-tile` value. Very large lengths deserve one case as well, to show that the doubled values are skipped, not wrapped to negative numbers.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::optional<int> melodyTrack;
     std::string melody;
     std::optional<int> tickPerTile;
+    bool compareTiles = false;
 };
 
 constexpr std::string_view kCommand = "import";
@@ -81,12 +84,21 @@
         report.tickPerTileChosen ? ", chosen from the melody's note lengths" : "");
 }
 
-// What a player meets: the tiles the game makes of the written file and their pace.
-void PrintDifficulty(const std::vector<std::uint8_t>& midi, int tickPerTile) {
-    // Converts the finished bytes again as a song file, so the figures describe the written song
-    // and not the importer's view of it. This also tests that the song reads back: a BundleError
-    // passes up to RunImport. tickPerTile must be the importer's value, or the tiles would be
-    // counted on another grid.
+// What a player meets in one song: its tiles, their pace and its length.
+struct Difficulty {
+    std::size_t tiles = 0;
+    int dual = 0;
+    int longTiles = 0;
+    float tilesPerSecond = 0.0f;  // at the start, before any star
+    float seconds = 0.0f;
+};
+
+// The difficulty of a finished song file, taken from the tiles the game makes of it.
+Difficulty MeasureDifficulty(const std::vector<std::uint8_t>& midi, int tickPerTile) {
+    // Converts the finished bytes again as a song file, so the figures describe the song as the
+    // game reads it and not the importer's view of it. This also tests that the song reads back:
+    // a BundleError passes up to the caller. tickPerTile must be the importer's value, or the
+    // tiles would be counted on another grid.
     keyfall::SongFileSettings settings;
     settings.tickPerTile = tickPerTile;
     const keyfall::simulation::SongFromMidi song =
@@ -109,11 +121,66 @@
     for (const auto& note : level.playbackData) {
         end = std::max(end, note.timeAppear + note.duration);
     }
-    std::cout << fmt::format(
-        "difficulty: {} tiles ({} in dual rows, {} long), {:.2f} tiles/s at the start, {:.2f} at "
-        "five stars, {:.1f} s\n",
-        song.bundle.titledata.size(), dual, longTiles, tilesPerSecond,
-        tilesPerSecond * keyfall::kTopSpeedFactor, end);
+    return {song.bundle.titledata.size(), dual, longTiles, tilesPerSecond, end};
+}
+
+std::string DescribeDifficulty(const Difficulty& difficulty) {
+    return fmt::format(
+        "{} tiles ({} in dual rows, {} long), {:.2f} tiles/s at the start, {:.2f} at five stars, "
+        "{:.1f} s",
+        difficulty.tiles, difficulty.dual, difficulty.longTiles, difficulty.tilesPerSecond,
+        difficulty.tilesPerSecond * keyfall::kTopSpeedFactor, difficulty.seconds);
+}
+
+// The tile lengths to compare, shortest first, with the written one among them. Halving and
+// doubling keep the written length's subdivision, so a triplet tile is compared with triplets.
+// A length that is no whole number of ticks, or too large for an int, is left out.
+std::vector<int> ComparedTileLengths(int tickPerTile) {
+    std::vector<int> lengths;
+    for (const int divisor : {4, 2}) {
+        if (tickPerTile % divisor == 0) {
+            lengths.push_back(tickPerTile / divisor);
+        }
+    }
+    lengths.push_back(tickPerTile);
+    for (const int factor : {2, 4}) {
+        if (tickPerTile <= std::numeric_limits<int>::max() / factor) {
+            lengths.push_back(tickPerTile * factor);
+        }
+    }
+    return lengths;
+}
+
+// One line for each compared tile length. The other lengths are imported again from the input's
+// bytes, because the written melody is already quantized to its own grid. No file is written.
+void PrintTileComparison(const std::vector<std::uint8_t>& bytes, authoring::ImportOptions choices,
+                         const authoring::ImportedSong& written,
+                         const Difficulty& writtenDifficulty) {
+    std::cout << "tile lengths compared:\n";
+    for (const int ticks : ComparedTileLengths(written.song.tickPerTile)) {
+        std::cout << fmt::format("  tickPerTile {}, {}: ", ticks,
+                                 authoring::TileLengthName(ticks, written.song.division));
+        const bool isWritten = ticks == written.song.tickPerTile;
+        Difficulty difficulty = writtenDifficulty;
+        int sharingATile = written.report.sharingATile;
+        if (!isWritten) {
+            choices.tickPerTile = ticks;
+            // ImportError and BundleError are both runtime errors. Either one spoils only this
+            // line: the written song is good.
+            try {
+                const authoring::ImportedSong other = authoring::ImportMidi(bytes, choices);
+                difficulty = MeasureDifficulty(authoring::SongNotationToMidi(other.song),
+                                               other.song.tickPerTile);
+                sharingATile = other.report.sharingATile;
+            } catch (const std::runtime_error& error) {
+                std::cout << fmt::format("cannot be measured: {}\n", error.what());
+                continue;
+            }
+        }
+        std::cout << fmt::format("{}, {} notes quicker than a tile{}\n",
+                                 DescribeDifficulty(difficulty), sharingATile,
+                                 isWritten ? " (written)" : "");
+    }
 }
 
 // Options are checked first, then the input is read and imported, and only a finished song touches
@@ -156,10 +223,15 @@
     PrintChoices(options, imported);
     // The song is on disk by now, so a failure here ends the command with its error code and
     // leaves the written file in place.
+    Difficulty difficulty;
     try {
-        PrintDifficulty(midi, imported.song.tickPerTile);
+        difficulty = MeasureDifficulty(midi, imported.song.tickPerTile);
     } catch (const keyfall::simulation::BundleError& error) {
         Fail(kCommand, std::string("the written song does not read back: ") + error.what());
+    }
+    std::cout << fmt::format("difficulty: {}\n", DescribeDifficulty(difficulty));
+    if (options.compareTiles) {
+        PrintTileComparison(bytes, import, imported, difficulty);
     }
 }
 
@@ -191,6 +263,9 @@
             "ticks of one tile at the song's 480 ticks a quarter note (default: chosen from "
             "the melody)")
         ->check(PositiveWholeNumber());
+    command->add_flag("--compare-tiles", options->compareTiles,
+                      "also print the difficulty at a quarter, half, double and four times the "
+                      "written tile length");
     command->callback([options] { RunImport(*options); });
 }
 
